Plotting an icon does more work than it needs to. For each destination pixel, PlotIconID recomputes the source row and column with divisions. It also repeats the alpha test and the colour conversion when a scaled-up icon uses the same source pixel several times in a row. Each decode also allocates and zeroes a temporary buffer for the colour planes. The icon column table plots an icon through this path for its records, so the cost adds up. Make decoding and plotting cheaper, with exactly the same pixels drawn, in the same order, and the same error results.

PlotIconID walks the destination rectangle and picks the nearest source pixel for every x and y. As written, the index expression divides by height and by width for each destination pixel, although the row only changes with y and the column mapping is identical on every row. For a 32 x 32 rectangle that is 1024 evaluations of two divisions by run-time values. The compiler may hoist the one by height, but the one by width depends on x and stays in the inner loop.

Upscaling adds a second kind of waste. In a 64-pixel-wide rectangle, x = 10 and x = 11 both map to source column 5, yet the loop loads that pixel, tests its alpha, splits it into channels and widens them to 16 bits once for each x. Transparent pixels go through the index calculation just to reach the continue. CIconColumnTable calls PlotIconID with a record's iconID, selected or not, so this is probably run many times when a list redraws.

The better loop goes over source columns and draws the run of x values that each one covers. The present mapping is x * kIconSize / width, rounded down, so column c starts at the smallest x for which that quotient reaches c, which is c * width / kIconSize rounded up. A table of kIconSize + 1 starts describes all the runs, and its last entry equals width. It needs only divisions by the constant 32, it is built once per plot, and it fits on the stack whatever the rectangle's size. The alternative is a table with one source column per destination x, but that needs a buffer as wide as the rectangle and still repeats the per-pixel colour work.

Two widths show that the mapping is unchanged. At width 64, column 5 starts at 10 and column 6 at 11 + 1 = 12, so column 5 covers x = 10 and 11, the same as today, but its alpha test and channel conversion happen once per row instead of twice. At width 20, x = 2 gives 64 / 20 = 3 under the present expression. In the table, columns 2 and 3 both start at 2 and column 4 starts at 3, so column 2 covers nothing and column 3 covers x = 2. Columns with an empty run have to be skipped together with transparent ones, before any colour work.

Blending has to stay per destination pixel, because each x has its own colour underneath. So GetCPixel is still called for each pixel whose alpha is above 0 and below 0xFF, and SetCPixel for every pixel that is not fully transparent. Runs go left to right within a row and rows go top to bottom, so the order of calls is the same. These two calls are probably the larger part of the remaining cost. Replacing them with a block transfer through CopyBits could change rounding and what a recorded picture contains, so I leave them alone.

On the decoding side, UnpackRGB takes a std::vector and calls assign, which allocates 3072 bytes on the heap for every decode and zeroes them just before they are overwritten. The size is a compile-time constant, so a std::array on the stack in DecodeIconFamily fits better. 3072 bytes is a modest stack frame.

Leaving that array uninitialised is safe because the loop in UnpackRGB runs until out reaches planes.size(), so a true result means that every byte has been written. On a false result DecodeIconFamily returns before it reads planes or resizes outIcon.argb. I want the comment on UnpackRGB to say that the contents count only on success, since the zero fill no longer hides a misuse. The vector inside IconPixels stays, because callers of DecodeIconFamily use that type.

A test should compare plotted pixels against the nearest-pixel formula at widths 20, 32 and 64, with an icon whose columns have different colours, since an off-by-one in a run start would show there. It should include transparent and partly transparent pixels over a known background, and a selected plot, where a channel of 255 becomes 159 before blending. A truncated il32 element should still make the decoder return false and leave the caller's icon untouched.

@@ -11,6 +11,7 @@
 #include "toolbox/resources/Resources.h"
 
 #include <algorithm>
+#include <array>
 
 namespace grix::ui {
 
@@ -19,17 +20,20 @@
 constexpr size_t kPlane = kIconSize * kIconSize;
 constexpr UInt32 kTypeRGB = 'il32', kTypeMask = 'l8mk';
 
+// The red, green and blue planes; small enough for the stack, so decoding needs no scratch block.
+using ColourPlanes = std::array<UInt8, 3 * kPlane>;
+
 UInt32 ReadU32(const UInt8* p)
 {
     return (UInt32(p[0]) << 24) | (UInt32(p[1]) << 16) | (UInt32(p[2]) << 8) | p[3];
 }
 
 // Unpacks the three planes; false unless they fill exactly 3 x 1024 bytes.
-bool UnpackRGB(const UInt8* data, size_t size, std::vector<UInt8>& planes)
+// The planes come in uninitialised and are completely written only when the result is true.
+bool UnpackRGB(const UInt8* data, size_t size, ColourPlanes& planes)
 {
     // The planes lie end to end (red, green, blue) and are filled as one stream, so a run may
     // cross from one plane into the next.
-    planes.assign(3 * kPlane, 0);
     size_t in = 0, out = 0;
     while (out < planes.size()) {
         if (in >= size)
@@ -85,7 +89,7 @@
         }
         at += length;
     }
-    std::vector<UInt8> planes;
+    ColourPlanes planes;
     if (!rgb || !UnpackRGB(rgb, rgbSize, planes))
         return false;
     outIcon.argb.resize(kPlane);
@@ -127,13 +131,20 @@
         return noIconDataAvailableErr;
     const bool selected = (transform & kTransformSelected) != 0;
     const int width = theRect->right - theRect->left, height = theRect->bottom - theRect->top;
+    // Nearest source pixel when the rectangle is not the icon's size: source column c covers every
+    // x with x * kIconSize / width == c, which starts at c * width / kIconSize rounded up.
+    std::array<int, grix::ui::kIconSize + 1> columnStart;
+    for (int column = 0; column <= grix::ui::kIconSize; ++column)
+        columnStart[size_t(column)] = (column * width + grix::ui::kIconSize - 1) / grix::ui::kIconSize;
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // Nearest source pixel when the rectangle is not the icon's size.
-            const UInt32 pixel = icon.argb[size_t(y * grix::ui::kIconSize / height) * grix::ui::kIconSize
-                + size_t(x * grix::ui::kIconSize / width)];
+        const short v = short(theRect->top + y);
+        const UInt32* row = icon.argb.data() + size_t(y * grix::ui::kIconSize / height) * grix::ui::kIconSize;
+        for (int column = 0; column < grix::ui::kIconSize; ++column) {
+            const UInt32 pixel = row[column];
             const UInt32 alpha = pixel >> 24;
-            if (alpha == 0)
+            const int first = columnStart[size_t(column)], end = columnStart[size_t(column) + 1];
+            // A rectangle narrower than the icon leaves some columns without any x.
+            if (alpha == 0 || first == end)
                 continue;
             UInt32 r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
             // Only the icon's own colour is darkened, before blending, so what shows through its
@@ -143,14 +154,17 @@
                 g = g * 5 / 8;
                 b = b * 5 / 8;
             }
-            const short h = short(theRect->left + x), v = short(theRect->top + y);
-            RGBColor color{UInt16(r * 0x101), UInt16(g * 0x101), UInt16(b * 0x101)};
-            if (alpha < 0xFF) {
-                RGBColor under;
-                GetCPixel(h, v, &under);
-                color = RGBColor{Blend(under.red, r, alpha), Blend(under.green, g, alpha), Blend(under.blue, b, alpha)};
+            const RGBColor own{UInt16(r * 0x101), UInt16(g * 0x101), UInt16(b * 0x101)};
+            for (int x = first; x < end; ++x) {
+                const short h = short(theRect->left + x);
+                RGBColor color = own;
+                if (alpha < 0xFF) {
+                    RGBColor under;
+                    GetCPixel(h, v, &under);
+                    color = RGBColor{Blend(under.red, r, alpha), Blend(under.green, g, alpha), Blend(under.blue, b, alpha)};
+                }
+                SetCPixel(h, v, &color);
             }
-            SetCPixel(h, v, &color);
         }
     }
     return noErr;
